TypicalProgram is meant to stand for the code sysops write, yet every procedure it generates has the same body, and so does every function, apart from the numbers and the call to the previous routine. The compile benchmarks therefore time two routine bodies over and over. Part of the procedures and part of the functions should have a different body, with nested loops, an else-if chain and array elements that are read as well as written, in both syntaxes. Routine names, parameters, numbering and the order of calls must stay as they are. Timings taken before this will no longer be comparable.

TypicalProgram decides from the routine number whether it writes a procedure or a function, and then expands exactly one template for that kind: `t.function` when `k % 4 == 0`, `t.procedure` otherwise. Fill only substitutes the routine number, the varying number and the two calls. Two procedures of one program therefore differ in digits and in the call they make, and in nothing else.

That matters because of what the text is for. The compile benchmark and the language server benchmark both ask for 200 routines, which gives 150 procedures and 50 functions. A parser or code generator that is slow on a construct missing from those two templates shows no sign of it in the timings, however many routines I ask for. Raising the count only repeats the same statements.

The function template shows the kind of gap I mean. Its last statements assign `seed` to `counts[j]` and add a call to `acc`, so an array element is written there but not read back. I want an array element on the right-hand side, a loop directly inside a loop, an `else if` chain, and a `while` with a compound condition that controls a block.

I add a second template for each kind and keep the existing ones untouched. The alternative is to grow the existing bodies, but then all 200 routines would still be alike, and each would produce more code. A module has a size limit, as the description of CodeToTheEnd says, so I prefer second bodies that are about as long as the first ones, which should keep the compiled module close to its present size. How close it comes to the limit still has to be checked by compiling.

The choice of body has to depend on the routine number alone, because equal arguments must keep giving equal text. For procedures I take `k % 4 == 2`, which picks one procedure in three. For functions I take `k % 8 == 0`, which picks every second one. With 200 routines that makes 50 nested procedures and 25 counting functions, so the old bodies remain the majority among procedures and half of the functions.

Routine 2 shows the difference. At present it is expanded from `t.procedure`, just like routine 1. Under the new rule it comes from `t.nested_procedure`, with 17 for "@N", since 2 * 7 % 50 + 3 is 17. Its thresholds become 170 and 17. Called with a count of 10, its total is 895 and the text is "many". A count of 1 gives 58 and "some", and a count of 0 gives 0 and "few". Each branch can therefore be reached, whereas a threshold of "@N00" would be 1700 and out of reach for that count.

Routine 8 is the first function with the new body. "@N" is 9 there, so a seed of 27 starts `acc` at 27 + 90, which is 117. The loop subtracts 9 twelve times and stops at 9, because the condition is strictly greater. The result is 9 * 12 plus the call to `value_4`. Today the same routine number yields the body that ends in `acc + @F`.

The `while` loop in the counting function needs care in two respects. It has to end, and it does, because `j` grows by one on each pass and the condition requires `j < 20`. It also has to stay inside the array, which the pascal header declares as 1 to 20. Since `j` is incremented before `counts[j]` is used, the index runs from 1 to at most 20.

Writing "@N0" works without any change to Fill: the placeholder is replaced and the zero after it is copied as ordinary text. The comment there explains only "@N00", so I extend it with the ten-fold form. Otherwise someone could take "@N0" for a separate placeholder.

The new bodies are called in the same way as the old ones. `procedure_call` and `function_call` are built from the name and a fixed argument list, without knowledge of which template was used. The two procedure headings therefore have to be identical, and the same goes for the two function headings. A mismatch would otherwise surface only when a benchmark tries to compile the generated text.

For this reason I check the agreement at compile time. `Heading` returns the first line of a template, and `ShapesAgree` compares those lines for both kinds. It also requires "@P" in each procedure and "@F" in each function, because a body without its call would silently break the chain from routine to routine. The sets fill `Templates` by position, so the check also catches a procedure and a function entered in each other's place. All of this works on constexpr string views, so it costs nothing when the benchmark runs.

Both syntaxes need the new bodies, and they have to match statement by statement, or the pascal and iplc timings stop being comparable. I restrict myself to built-ins and types that the generated text probably uses already, such as `writeln`, integer and longint locals, and `%`. The iplc forms of `else if` and of reading `counts(j)` follow from the language, but compiling both programs should confirm them.

The effect on callers is limited to the text itself. The signature and default arguments stay, and programs of one routine do not change at all, because 1 takes neither new branch. The large document that contains the typical program changes along with it. Stored timings for these inputs lose their baseline, which is the price of a more representative program, and new ones should be taken in one go for both syntaxes.

A test should compile TypicalProgram for 2, 8 and 200 routines in both syntaxes and expect no errors. It should also check that routine 2 contains the `else if` and routine 1 does not, that `value_8` contains the `while` and still calls `value_4`, and that two calls with equal arguments return equal text. The heading agreement needs no runtime test, since the file does not build without it.

@@ -32,7 +32,8 @@
         case 'N':
           // Gives 3 to 52 for the routine numbers used here: routine 1 gets 10 and routine 8 gets
           // 9. It is never 0, so the loops that subtract "@N" come to an end, and "@N00" in a
-          // template reads as a hundred times the number, 1000 for routine 1.
+          // template reads as a hundred times the number, 1000 for routine 1. In the same way "@N0"
+          // reads as ten times the number, 170 for routine 2.
           out += std::to_string(k * 7 % 50 + 3);
           ++i;
           continue;
@@ -63,6 +64,10 @@
   std::string_view header;
   std::string_view procedure;   // calls the procedure before it
   std::string_view function;    // calls the function before it
+  // A second shape of each kind, so that the program is not one body repeated. The heading is that
+  // of the first shape, because the calls do not depend on which of the two a routine has.
+  std::string_view nested_procedure;   // a loop within a loop and a chain of conditions
+  std::string_view counting_function;  // a while loop that reads and writes the array
   std::string_view first_call;  // the call made by the first routine of each kind
   std::string_view main;
 };
@@ -109,6 +114,44 @@
     "  value_@K := acc + @F;\n"
     "end;\n"
     "\n",
+    "procedure step_@K(count: integer; var text_out: string);\n"
+    "var\n"
+    "  i, j, total: integer;\n"
+    "begin\n"
+    "  total := 0;\n"
+    "  for i := 1 to count do\n"
+    "    for j := 1 to 10 do\n"
+    "      if j % 3 = 0 then\n"
+    "        total := total + @N\n"
+    "      else\n"
+    "        total := total + i;\n"
+    "  if total > @N0 then\n"
+    "    text_out := 'many'\n"
+    "  else if total > @N then\n"
+    "    text_out := 'some'\n"
+    "  else\n"
+    "    text_out := 'few';\n"
+    "  writeln('step @K: ' + text_out);\n"
+    "  @P\n"
+    "end;\n"
+    "\n",
+    "function value_@K(seed: longint; scale: real): longint;\n"
+    "var\n"
+    "  j: integer;\n"
+    "  acc: longint;\n"
+    "begin\n"
+    "  acc := seed + @N0;\n"
+    "  j := 0;\n"
+    "  while (acc > @N) and (j < 20) do\n"
+    "  begin\n"
+    "    acc := acc - @N;\n"
+    "    j := j + 1;\n"
+    "    if acc % 5 = 0 then\n"
+    "      counts[j] := counts[j] + 1;\n"
+    "  end;\n"
+    "  value_@K := acc * j + @F;\n"
+    "end;\n"
+    "\n",
     "",
     "begin\n"
     "  grand_total := 0;\n"
@@ -161,6 +204,39 @@
     "  value_@K = acc + @F\n"
     "}\n"
     "\n",
+    "proc step_@K(integer count @ string text_out) {\n"
+    "  @ integer i, j, total\n"
+    "  total = 0\n"
+    "  for i = 1 to count\n"
+    "    for j = 1 to 10\n"
+    "      if j % 3 == 0\n"
+    "        total = total + @N\n"
+    "      else\n"
+    "        total = total + i\n"
+    "  if total > @N0\n"
+    "    text_out = \"many\"\n"
+    "  else if total > @N\n"
+    "    text_out = \"some\"\n"
+    "  else\n"
+    "    text_out = \"few\"\n"
+    "  writeln(\"step @K: \" + text_out)\n"
+    "  @P\n"
+    "}\n"
+    "\n",
+    "func value_@K(longint seed real scale) : longint {\n"
+    "  @ integer j\n"
+    "  @ longint acc\n"
+    "  acc = seed + @N0\n"
+    "  j = 0\n"
+    "  while (acc > @N) && (j < 20) {\n"
+    "    acc = acc - @N\n"
+    "    j = j + 1\n"
+    "    if acc % 5 == 0\n"
+    "      counts(j) = counts(j) + 1\n"
+    "  }\n"
+    "  value_@K = acc * j + @F\n"
+    "}\n"
+    "\n",
     "",
     "{\n"
     "  grand_total = 0\n"
@@ -173,6 +249,27 @@
     "    writeln(report)\n"
     "}\n",
 };
+
+// The first line of a routine's template, which holds its name and its parameters.
+constexpr std::string_view Heading(std::string_view routine) {
+  return routine.substr(0, routine.find('\n'));
+}
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether both shapes of each kind can be called in the same way and pass the chain of calls on.
+// It also fails when a procedure and a function stand in each other's place in a set.
+constexpr bool ShapesAgree(const Templates& t) {
+  return Heading(t.procedure) == Heading(t.nested_procedure) &&
+         Heading(t.function) == Heading(t.counting_function) &&
+         Contains(t.procedure, "@P") && Contains(t.nested_procedure, "@P") &&
+         Contains(t.function, "@F") && Contains(t.counting_function, "@F");
+}
+
+static_assert(ShapesAgree(kPascal), "the pascal shapes of a routine differ in heading or lack a call");
+static_assert(ShapesAgree(kIplc), "the iplc shapes of a routine differ in heading or lack a call");
 
 }  // namespace
 
@@ -189,13 +286,18 @@
   for (int k = 1; k <= routines; ++k) {
     // One function for every three procedures.
     if (k % 4 == 0) {
-      program += Fill(t.function, k, procedure_call, function_call);
+      // Every second function counts in a while loop: 4 has the first shape and 8 the second.
+      const std::string_view shape = k % 8 == 0 ? t.counting_function : t.function;
+      program += Fill(shape, k, procedure_call, function_call);
       // Updated after the expansion, so a routine never calls itself: value_4 calls random(scale)
       // and value_8 calls value_4. The arguments are named after the parameters of the calling
       // function, which all functions share.
       function_call = "value_" + std::to_string(k) + "(seed - 1, scale * 0.5)";
     } else {
-      program += Fill(t.procedure, k, procedure_call, function_call);
+      // One procedure in three has the nested loops: 2, 6, 10 and so on. The choice depends on the
+      // number alone, so equal arguments still give equal text.
+      const std::string_view shape = k % 4 == 2 ? t.nested_procedure : t.procedure;
+      program += Fill(shape, k, procedure_call, function_call);
       // The arguments work only inside another procedure, where count and text_out are parameters;
       // the main block needs the different ones chosen below.
       procedure_call = "step_" + std::to_string(k) + "(count - 1, text_out)";
